The source map tests let a token of an assembled shader pass when the map finds no origin for it at all. In the collapsed function they also ignore tokens that map to a node or to an input of a node, so a wrong answer there goes unnoticed. The tests should fail when a scanned token has no origin. They should check that node and input places in the function name a document, a fragment and, for inputs, the input, and that such places occur. A position behind the end of the shader should be confirmed as unknown.

The loop in `check` asks the map for the place of each scanned token and then picks a check by section. Include sections must map to include places, sections with a predefine go to `checkCode`, and function sections go to `checkExpression`, but only if the place is of kind `implementation` or `predefine`. Anything else falls off the end of the chain without an assertion or a count, and the comment above the loop says so: other tokens are not checked.

That silence hides the worst answer the map can give. The header documents `Kind::unknown` as outside the shader, so no token inside a section should have it. Suppose the token at 210:5 of a function section comes back as `unknown`. Under the present lines the section is no include and its `predefine` is `kNotFound`, since a collapsed function does not come from the predefines, and the kind does not match the last condition. No assertion runs, and the token passes. With an assertion on the kind directly after `what` is built, the same token fails and the message shows its text, its position and the whole line. I place it before the section branches so that it covers declarations as well, which have no branch of their own.

The second hole concerns what the generator writes for a fragment's use. The kinds `node` and `input` exist for that, and the header says what they carry: the file is a document or its name, `fragment` is the fragment whose use it is, and `input` is the name of the input. If a function token maps to kind `node` with the file `library/some.fraglib`, it passes today because the kind matches no branch. I want it to fail, while a `node` place with the file `graph.json` and a fragment name raises a new count from 0 to 1.

I keep this in a helper of its own, `checkUse`, instead of widening `checkExpression`. That function compares source text with the token, which makes sense for library code. A node or input place has no token according to the header, and the documents are texts in memory, so there is no file to read a spelling from. The two accepted names, `graph.json` and `scene.json`, have to match what the documents are called when they are made, and a short comment should point there.

I do not compare lines and columns of these places. The header allows zero where a position is not known, so requiring a position would go beyond the documented contract. I also limit the new branch to function sections. Declarations may describe graph inputs or uniforms that belong to no single fragment, and the header does not settle how those are attributed. For them the assertion against `unknown` is the right strength.

A check that never runs proves nothing, so both tests need a lower bound on the new count. Random graphs end in a node that is no expression, so each collapsed function should contain at least one call, and the example materials should have calls too. I only ask for more than zero, because I have no basis for a larger number, and a guessed threshold would be fragile.

The other side of the contract is a position that really is outside. `text_` holds the lines without the empty one that a final line feed leaves behind. For a text of 200 lines, line 201 may therefore still be that empty last line, while line 202 is outside in either case. So I ask for `text_.size() + 2` and expect `unknown`. Without this, a map that answers some arbitrary place for everything would satisfy the new assertion against `unknown` just as well.

The failure behaviour fits what is there. A failed assertion in `check` itself returns from it, as the include assertions already do, and a failed one in `checkUse` returns only from that helper, so the loop goes on. The existing assertions and thresholds stay as they are. The comment on the loop has to change, because other tokens are then no longer entirely unchecked, and the description of `Counts` needs the new member.

@@ -121,11 +121,13 @@
 
 // `exact` counts tokens of fragment code that map exactly and `putIn` those that do not.
 // `included` counts tokens of include sections and `ofBody` exact tokens of function sections.
+// `ofUse` counts tokens of function sections that come from a node, a light or an input of a node.
 struct Counts {
   std::size_t exact = 0;
   std::size_t putIn = 0;
   std::size_t included = 0;
   std::size_t ofBody = 0;
+  std::size_t ofUse = 0;
 };
 
 // One static library is handed to every checker's job as shared ownership.
@@ -170,8 +172,8 @@
   void check(Counts& counts) const {
     const SourceMap map(job_, assembled_);
     // Include sections must map to include places with identical text. Sections with a predefine
-    // go to `checkCode`. Function sections are checked only where they map into fragment code, and
-    // other tokens are not checked.
+    // go to `checkCode`. Function sections are checked where they map into fragment code or to the
+    // use of a fragment. Of all other tokens only an origin of some kind is asked.
     for (const ShaderSection& section : assembled_.sections) {
       for (const Token& token : scan(text_, section.firstLine, section.lastLine)) {
         const SourcePlace place = map.find(token.line, token.column);
@@ -180,6 +182,8 @@
         const std::string what = token.text + " at " + std::to_string(token.line) + ":" +
                                  std::to_string(token.column) + " is from " + place.place() + " `" +
                                  tokenAt(place) + "`: " + text_[token.line - 1];
+        // Only what is outside the shader may be unknown.
+        ASSERT_NE(place.kind, Kind::unknown) << what;
         if (section.kind == ShaderSection::Kind::include) {
           ASSERT_EQ(place.kind, Kind::include) << what;
           ASSERT_EQ(tokenAt(place), token.text) << what;
@@ -189,12 +193,30 @@
         } else if (section.kind == ShaderSection::Kind::function &&
                    (place.kind == Kind::implementation || place.kind == Kind::predefine)) {
           checkExpression(token, place, what, counts);
+        } else if (section.kind == ShaderSection::Kind::function &&
+                   (place.kind == Kind::node || place.kind == Kind::input)) {
+          checkUse(place, what, counts);
         }
       }
     }
+    // A final line feed may leave an empty line behind those of `text_`. The line after that one is
+    // outside the shader in any case.
+    const std::size_t behind = text_.size() + 2;
+    const SourcePlace outside = map.find(behind, 1);
+    ASSERT_EQ(outside.kind, Kind::unknown) << "line " << behind << " is from " << outside.place();
   }
 
 private:
+  /// What the generator writes for a node, a light or an input leads to a document, not to a library.
+  static void checkUse(const SourcePlace& place, const std::string& what, Counts& counts) {
+    // These are the names that the constructor and `documentOf` give to the documents.
+    ASSERT_TRUE(place.file == "graph.json" || place.file == "scene.json") << what;
+    ASSERT_FALSE(place.fragment.empty()) << what;
+    // An input is told by its name, whether something is wired to it or not.
+    ASSERT_TRUE(place.kind != Kind::input || !place.input.empty()) << what;
+    ++counts.ofUse;
+  }
+
   void checkCode(const Token& token, const SourcePlace& place, const std::string& what,
                  Counts& counts) const {
     // Places of the assembly itself are left out.
@@ -278,6 +300,8 @@
   // be put in.
   EXPECT_GT(counts.exact, 3000u);
   EXPECT_GT(counts.included, 10000u);
+  // Each graph ends in a node that is no expression, so its function holds a call.
+  EXPECT_GT(counts.ofUse, 0u);
   EXPECT_LT(counts.putIn * 10, counts.exact);
 }
 INSTANTIATE_TEST_SUITE_P(Groups, SourceMapTest, testing::Range(0u, kMappedGroups));
@@ -302,6 +326,7 @@
   }
   EXPECT_GT(counts.exact, 10000u);
   EXPECT_GT(counts.ofBody, 10u);
+  EXPECT_GT(counts.ofUse, 0u);
 }
 
 /// A name that nobody declares, in place of a random one of a fragment's code.
